The tests of the formula check build their Sellmeier formulas with the poles given as λ². The library also accepts the Sellmeier form that gives the poles as wavelengths, and the range check promises to work for it, but no test passes it such a formula. If its poles were misread, a good glass could be refused or a narrow dip could go unseen without a test failing. Please cover that form too: a good glass, poles inside the range and at both ends, narrow dips, an index lost at the long end, and the notes a window gives.

The helper `Sellmeier` always fills in `FormulaKind::Sellmeier`, so the formulas it builds carry their poles as λ² in µm². `DispersionFormula` also has the kind `SellmeierSquared`, which uses the same sum but gives each pole as a wavelength, and `FindFormulaFault` is declared to check both Sellmeier forms. The tests exercise the first form and the polynomial one, which leaves the second Sellmeier form without any check of its range behaviour.

That gap matters because the two kinds differ only in how a coefficient is read. Code that finds poles, or follows the slope of n², has to square the coefficient in one form and take it as it stands in the other. A slip there gives plausible numbers at the wrong wavelengths rather than an obvious failure, so the second form needs expectations of its own.

I add a second helper beside the first, with the same six parameters, which sets the other kind. The alternative is a kind parameter on `Sellmeier`, but that would touch each existing call and make the cases harder to read. Two helpers keep the present cases as they are, and the name at each call says how its pole coefficients are meant.

For the dips I reuse formulas whose shape is already known. The shallow dip has its poles at 0.01, 200 and 400 µm², so in the other form they become 0.1, √200 and 20 µm with the same strengths, and the deep dip takes the same three. The value √200 needs care, because the terms are very large and nearly cancel at 5 µm. Written as 14.142135623730951, it squares to 200 within double rounding, which moves n² at the dip by far less than the depths of −0.52 and 0.85 that matter here. Fewer digits could shift the dip visibly.

The good glass is a small formula of my own, with strengths 1.2 and 1 and poles at 0.1 and 10 µm. Between 0.3 and 2.5 µm its n² stays above 2, so no fault is expected. If 0.1 were mistaken for λ², the pole would move to about 0.316 µm, inside that range, and the case would fail. The same formula also serves the pole cases: from 0.05 µm the pole at 0.1 is inside, from 0.1 µm it sits on the short end, and with the range running to 10 µm the other pole sits on the long end. Both ends belong to the range, and each of these ranges holds exactly one pole, so the expected text does not depend on the order in which poles are examined.

The case of n² falling below 0 at the long end carries over directly. `Sellmeier(1, 0.01, 1, 9, 0, 0)` becomes `SellmeierSquared(1, 0.1, 1, 3, 0, 0)`. At 2.5 µm n² is about 1 + 1.0016 − 2.2727, or roughly −0.27, so both should report that there is no real index at 2.5 µm.

A separate test states the difference between the forms most plainly. Both helpers get the coefficients 1 and 4 with the rest zero, over 0.3 to 10.3 µm. The first form must report a pole at 2 µm and the second a pole at 4 µm. This test looks at the `fault` and `at` fields instead of the text, so a failure shows directly whether the kind of fault or the wavelength is wrong. It asserts that a fault exists before reading it, since dereferencing an empty optional would be undefined.

The window notes deserve the same treatment, because `WavelengthNote` takes its material's formula whatever the kind. At present the `dip` material is given `kDeepDip` once and the cases run over it. I let the same cases run for both versions of the deep dip, with the formula set at the start of each pass. The expected notes need no second copy: at 5.0015 µm with a margin of 1 nm, for example, both forms must give "dip: no real index at 5.0005 µm", since n² there is about −0.14 in either. The failure message now also says which form was in use, because the wavelength alone would no longer identify the case.

I leave the polynomial test alone, since that form is deliberately taken as it is. None of the new expectations asks for new behaviour from the library; they follow from the documented meaning of the two kinds and from results the λ² form already has to give.

@@ -15,6 +15,11 @@
   return {FormulaKind::Sellmeier, {0, b1, c1, b2, c2, b3, c3}};
 }
 
+// The form with its poles c1, c2, c3 given as wavelengths (µm), not as λ² (µm²).
+constexpr DispersionFormula SellmeierSquared(double b1, double c1, double b2, double c2, double b3, double c3) {
+  return {FormulaKind::SellmeierSquared, {0, b1, c1, b2, c2, b3, c3}};
+}
+
 // n² dips to −0.52 (the second: to 0.85) in a window 0.002 µm wide around 5 µm and is above 1
 // everywhere else from 0.3 to 10.3 µm, the 1,000 evenly spaced wavelengths from 0.3 to 10.3 µm included.
 constexpr DispersionFormula kDeepDip = Sellmeier(7806835.5029, 0.01, -765663280.664, 200, 1757856445.16, 400);
@@ -22,6 +27,14 @@
 // BK7 as the catalogue prints it.
 constexpr DispersionFormula kBk7 =
     Sellmeier(1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653);
+// The two dips with their poles as wavelengths: 0.1, √200 and 20 µm.
+constexpr double kRoot200 = 14.142135623730951;
+constexpr DispersionFormula kDeepDipSquared =
+    SellmeierSquared(7806835.5029, 0.1, -765663280.664, kRoot200, 1757856445.16, 20);
+constexpr DispersionFormula kShallowDipSquared =
+    SellmeierSquared(780683.55029, 0.1, -76566328.0664, kRoot200, 175785644.516, 20);
+// A good glass between its poles at 0.1 and 10 µm; 0.1 taken as λ² would put a pole at 0.316 µm.
+constexpr DispersionFormula kGlassSquared = SellmeierSquared(1.2, 0.1, 0, 0, 1, 10);
 
 TEST(FormulaCheck, FindsEveryFaultInsideTheRangeAndNoneInAGoodGlass) {
   const struct {
@@ -42,10 +55,36 @@
       {"n² falling below 0 at the long end", Sellmeier(1, 0.01, 1, 9, 0, 0), 0.3, 2.5, "no real index at 2.5 µm"},
       {"n² overflowing", Sellmeier(1e308, 0.006, 1e308, 0.02, 0, 0), 0.3, 2.5, "the index is infinite at 0.3 µm"},
       {"no terms: n = 1", Sellmeier(0, 0, 0, 0, 0, 0), 0.3, 2.5, ""},
+      {"squared: a good glass", kGlassSquared, 0.3, 2.5, ""},
+      {"squared: a pole inside", kGlassSquared, 0.05, 2.5, "the formula has a pole at 0.1 µm"},
+      {"squared: a pole at the short end", kGlassSquared, 0.1, 2.5, "the formula has a pole at 0.1 µm"},
+      {"squared: a pole at the long end", kGlassSquared, 0.3, 10, "the formula has a pole at 10 µm"},
+      {"squared: a deep narrow dip", kDeepDipSquared, 0.3, 10.3, "no real index at 5 µm"},
+      {"squared: a shallow narrow dip", kShallowDipSquared, 0.3, 10.3, "the index is below 1 at 5 µm"},
+      {"squared: a range beside the dip", kDeepDipSquared, 0.3, 4.99, ""},
+      {"squared: n² below 0 at the long end", SellmeierSquared(1, 0.1, 1, 3, 0, 0), 0.3, 2.5, "no real index at 2.5 µm"},
   };
   for (const auto& c : cases) {
     const std::optional<FormulaFault> fault = FindFormulaFault(c.formula, c.shortest, c.longest);
     EXPECT_EQ(fault ? FormulaFaultText(*fault) : std::string(), c.fault) << c.what;
+  }
+}
+
+TEST(FormulaCheck, ReadsAPoleAsItsFormGivesIt) {
+  // The same coefficients in both forms: 4 is λ² in the one and a wavelength in the other.
+  const struct {
+    const char* what;
+    DispersionFormula formula;
+    double pole;
+  } cases[] = {
+      {"the pole as λ²", Sellmeier(1, 4, 0, 0, 0, 0), 2},
+      {"the pole as a wavelength", SellmeierSquared(1, 4, 0, 0, 0, 0), 4},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FormulaFault> fault = FindFormulaFault(c.formula, 0.3, 10.3);
+    ASSERT_TRUE(fault.has_value()) << c.what;
+    EXPECT_EQ(fault->fault, IndexFault::Pole) << c.what;
+    EXPECT_DOUBLE_EQ(fault->at, c.pole) << c.what;
   }
 }
 
@@ -57,7 +96,6 @@
 TEST(WavelengthNote, SaysWhyAMaterialIsRefusedAtAWavelength) {
   Material dip;
   dip.name = "dip";
-  dip.formula = kDeepDip;
   dip.shortest = 0.3;
   dip.longest = 10.3;
   const struct {
@@ -71,7 +109,15 @@
       {5.0015e-6, 1e-9, "dip: no real index at 5.0005 µm"},
       {2e-6, 0, "dip: a field cannot show what the index at 2 µm gives"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WavelengthNote(dip, c.wavelength, c.margin), c.note) << c.wavelength;
+  // Both forms of the dip give the same notes.
+  const DispersionFormula forms[] = {kDeepDip, kDeepDipSquared};
+  for (const DispersionFormula& form : forms) {
+    dip.formula = form;
+    const char* poles = form.kind == FormulaKind::Sellmeier ? ", poles as λ²" : ", poles as wavelengths";
+    for (const auto& c : cases) {
+      EXPECT_EQ(WavelengthNote(dip, c.wavelength, c.margin), c.note) << c.wavelength << poles;
+    }
+  }
 }
 
 }  // namespace
